Make the test helpers report their failures reliably. Today run_command gives status 127 for a command that cannot be started, although its declared result for that is -1, and a failed wait can pass for exit status 0. build_test_volume lets file system exceptions escape and ignores files it could not write, so a test may get a volume that lacks its input. A command that does not start, or whose output or exit status cannot be collected, should give -1. A volume whose input tree cannot be written in full should come back empty, without an exception.

The comment at the top promises that failures come back as an exit status, an empty vector or a FatResult, and that the calling test decides what to make of them. run_command and build_test_volume keep that promise only in part. In some cases the failure has the wrong value, in some it is an exception, and in some it disappears.

I start with run_command. When execv fails, the child calls _exit(127), and the parent passes 127 on through WEXITSTATUS. The declaration of CommandResult says that status is -1 when the command could not run or was killed. The killed case is right, because WIFEXITED is false there, but the case of a command that could not run is not.

The second weakness is waitpid. Its return value is ignored and status starts at 0, so if the call fails, WIFEXITED(0) is true and the result is exit status 0. That is the worst possible answer for a helper that runs checkers. The read loop has a similar flaw: it stops on any n that is not positive, so an error from read looks the same as end of file and cuts the output short without a sign.

To recognise a failed execv, I could translate 127 into -1 in the parent. That is a small change, but a program that did run may exit with 127 itself, and a shell does so when it cannot find a command. Checking the path with access before the fork is no better, since a file can be executable by its mode and still be refused by execv. Only the child knows for certain, so the child has to tell the parent.

I therefore use a second pipe, exec_fds, whose write end is marked FD_CLOEXEC. A successful execv closes that end in the child, and the parent reads end of file with no bytes. After a failed execv the child writes one byte before _exit(127), and the parent takes any byte as the sign that the command never started. posix_spawn would be an alternative, but POSIX allows it to report a failed exec as exit status 127 as well, and the environment with MTOOLS_SKIP_CHECK would have to be assembled by hand.

The order of the reads matters. The parent empties the output pipe first, as it does now, so a child with a lot of output cannot block. After that it reads exec_fds[0]. This cannot hang on a running command, because the write end is already gone once execv has succeeded. The parent must close its own copy of exec_fds[1] before that, for the same reason that it closes pipe_fds[1].

Both reads need the same treatment of errors, so they share read_to_end. It continues after EINTR, returns true at end of file and returns false on any other error. The waitpid call gets a retry on EINTR too. The final status is the real exit status only when the output is complete, the command started and waitpid returned this pid with a normal exit. In every other case it is -1.

There are now more ways to leave before the child exists: the second pipe may fail, fcntl may fail, or fork may fail. The present return after a failed fork leaves both ends of pipe_fds open. I close whatever has been opened on each of these paths, with close_pipe doing the work for one pair.

For a concrete case, take run_command({"/nonexistent/tool"}). Under the present lines the child exits with 127 and the caller gets status 127 with empty output. Under the new lines the byte arrives in exec_failure, started is false and the caller gets -1, again with empty output. For run_command({"/bin/sh", "-c", "exit 127"}) the shell does start, so exec_failure stays empty and the status is 127 both before and after.

In build_test_volume the calls to temp_directory_path, remove_all and create_directories are the throwing overloads. An exception from them leaves the function before the last remove_all, so the temporary folder may stay behind. Each file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, the builder still runs and packs whatever is there.

Two inputs show this. With a file path of "RES/" followed by 300 letters, a file system that limits names to 255 bytes refuses the file. The present lines ignore that and go on to build a volume without it, while the new lines return an empty vector. With the files "RES" and "RES/A.BIN" together, the map yields "RES" first and it becomes a regular file, so create_directories then fails on it. At present that is a filesystem_error, and afterwards it is an empty vector.

I move the writing into write_tree, which returns false at the first folder or file that fails. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. An empty string still makes an empty file, since inserting one sets no error bit; the callers depend on this for inputs such as "RES/EMPTY.BIN". A try block around the present body would cover the exceptions, but it would still miss the unwritten files, so the std::error_code overloads with explicit checks are the better fit.

The result of the first remove_all needs no check of its own. create_directories returns true only when it has made the folder, so a stale tree that could not be removed makes it return false, and old files do not get into a new volume. Once the temporary directory is known, both success and failure pass through the final remove_all, which no longer throws either. A failure to clean up there does not discard a volume that was read successfully.

Tests should pin down four things: a missing program gives -1, a shell that exits with 127 keeps 127, output larger than a pipe arrives whole with status 0, and the conflicting "RES" and "RES/A.BIN" input gives an empty vector without throwing. The failures of waitpid and read are hard to provoke from a test, so I rely on reading the code there. Callers that pass valid files and existing tools should see no difference. A test that compares against 127 for a missing tool would notice the change, but that probably does not exist, because the declared value is -1.

@@ -3,8 +3,8 @@
  * finds in them. build_test_volume writes the given files into a temporary folder tree, has
  * run_command start the Python builder on it and returns the image's bytes. walk_volume goes the
  * other way: it lists the mounted volume through the fat_ calls, descending with walk_folder.
- * Failures come back as an exit status, an empty vector or a FatResult, so the calling test
- * decides what to make of them.
+ * Failures come back as an exit status (-1 when the command could not run), an empty vector or a
+ * FatResult, so the calling test decides what to make of them.
  */
 #include "support/volume_tools.h"
 
@@ -13,42 +13,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void close_pipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Appends everything up to end of file to `out`. False when a read fails before that; a read
+// interrupted by a signal is repeated.
+bool read_to_end(int fd, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult result;
   int pipe_fds[2];
   if (argv.empty() || pipe(pipe_fds) != 0) return result;
-  const pid_t pid = fork();
-  if (pid < 0) return result;
+  // The child writes a byte into this pipe when execv fails. A successful execv closes the write
+  // end, and the parent reads end of file without a byte.
+  int exec_fds[2];
+  if (pipe(exec_fds) != 0) {
+    close_pipe(pipe_fds);
+    return result;
+  }
+  const pid_t pid = fcntl(exec_fds[1], F_SETFD, FD_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    close_pipe(pipe_fds);
+    close_pipe(exec_fds);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, 2);
     close(pipe_fds[0]);
+    close(exec_fds[0]);
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] has to be a path. When it fails, the child ends with
-    // status 127.
+    // execv does not search PATH, so argv[0] has to be a path. When it fails, the child says so
+    // through exec_fds: status 127 alone could also come from a command that did run.
     execv(args[0], args.data());
+    while (write(exec_fds[1], "x", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // While the parent holds a write end open, the read loop below would not see end of file.
+  // While the parent holds a write end open, read_to_end would not see end of file.
   close(pipe_fds[1]);
-  char buffer[65536];
-  // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
+  close(exec_fds[1]);
+  // The output is read before waitpid: a child with more output than the pipe holds would block
   // and not exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+  const bool complete = read_to_end(pipe_fds[0], &result.out);
   close(pipe_fds[0]);
+  std::string exec_failure;
+  const bool started = read_to_end(exec_fds[0], &exec_failure) && exec_failure.empty();
+  close(exec_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful waitpid, `status` is still the 0 from above and says nothing.
+  const bool exited = waited == pid && WIFEXITED(status);
+  result.status = complete && started && exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -57,27 +105,46 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Writes `files` below `tree`; a path ending in '/' makes an empty folder. False at the first
+// folder or file that cannot be written in full.
+bool write_tree(const fs::path& tree, const std::map<std::string, std::string>& files) {
+  std::error_code error;
+  for (const auto& [path, bytes] : files) {
+    const bool is_folder = !path.empty() && path.back() == '/';
+    fs::create_directories(is_folder ? tree / path : (tree / path).parent_path(), error);
+    if (error) return false;
+    if (is_folder) continue;
+    std::ofstream out(tree / path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may be written only by close(), so the state is tested after it.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_test_volume(const std::map<std::string, std::string>& files) {
   static int serial = 0;
-  const fs::path dir = fs::temp_directory_path() / ("tavro8_vol_" + std::to_string(getpid()) + "_" +
-                                                    std::to_string(serial++));
-  fs::remove_all(dir);
+  std::vector<uint8_t> bytes;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return bytes;
+  const fs::path dir = temp / ("tavro8_vol_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+  fs::remove_all(dir, error);
   const fs::path tree = dir / "tree";
-  fs::create_directories(tree);
-  for (const auto& [path, bytes] : files) {
-    if (!path.empty() && path.back() == '/') {
-      fs::create_directories(tree / path);
-      continue;
-    }
-    fs::create_directories((tree / path).parent_path());
-    std::ofstream(tree / path, std::ios::binary) << bytes;
+  // create_directories returns true only for a folder it has made, so an old tree that could not
+  // be removed counts as a failure too.
+  if (fs::create_directories(tree, error) && write_tree(tree, files)) {
+    const std::string image = (dir / "volume.img").string();
+    const CommandResult r = run_command({TAVRO8_PYTHON, TAVRO8_BUILD_VOLUME, image, tree.string(), TAVRO8_MKFS_FAT,
+                                         TAVRO8_MMD, TAVRO8_MCOPY});
+    if (r.status == 0) bytes = read_file_bytes(image);
   }
-  const std::string image = (dir / "volume.img").string();
-  const CommandResult r = run_command({TAVRO8_PYTHON, TAVRO8_BUILD_VOLUME, image, tree.string(), TAVRO8_MKFS_FAT,
-                                       TAVRO8_MMD, TAVRO8_MCOPY});
-  std::vector<uint8_t> bytes;
-  if (r.status == 0) bytes = read_file_bytes(image);
-  fs::remove_all(dir);
+  fs::remove_all(dir, error);
   return bytes;
 }
 
